german_key_stroke gives no stroke for some code points that are only another encoding of a character on the German keyboard. Text that spells the micro sign with the Greek small letter mu (U+03BC) cannot be typed, although the key exists. The same goes for the Kelvin sign, the Greek question mark, the Greek varia and the Greek oxia, which stand for K, the semicolon, the grave accent and the acute accent. These five code points should give the stroke of the character they stand for, so that such text reaches the board complete. Strokes for other characters should stay as they are.

german_key_stroke looks for its argument in kGermanLayout by comparing code points, and a character found in no column gives an empty result. That works as long as the text uses exactly the code point written in the table. Unicode, however, has a few characters that exist twice. The table can hold only one of the two, so the other one has no stroke, even though a typist would press the same key for both.

Four of these doubles are canonical equivalents, which means that Unicode treats the two code points as the same character. U+212A, the Kelvin sign, is K. U+037E, the Greek question mark, is the semicolon. U+1FEF, the Greek varia, is the grave accent, and U+1FFD, the Greek oxia, is the acute accent. The fifth case is the Greek small letter mu, U+03BC, which is the compatibility form of the micro sign U+00B5. It is probably the most common of the five, because compatibility normalisation of a text turns the micro sign into exactly this letter. The two usually look alike, so the missing stroke is hard to explain from the text alone.

I could add these code points to kGermanLayout itself, but the shape of the table speaks against it. A LayoutRow is one key with one character for each of its three columns, so a second K would need a second row for Key::K. The table would then no longer be one row per key. A small separate table, kEquivalents, keeps the layout a plain description of what the keys give. Each of its entries pairs a code point with the character that the layout lists. It also leaves out the key and modifier, so a stroke is still defined in one place.

The translation belongs inside german_key_stroke and not in its callers. The keyboard model in sim/dev/ps2_keyboard.cpp asks this function for the stroke of a character, and the tests ask it directly, so both get the same answer without having to normalise first. A helper, layout_character, returns the paired character, or its argument when there is no pair. It runs once before the loop, and the search itself stays as it is.

Two inputs show the effect. Today U+03BC passes the check for zero, matches no column in any row, and the function returns std::nullopt. With the translation it becomes the micro sign before the loop starts, and the result is Key::M with KeyModifier::AltGr. U'{' is in no pair, so layout_character returns it unchanged, and the search still ends at the third comparison of the Digit7 row with AltGr.

The zero check has to stay first in the function, because zero marks an empty column. No pair leads to zero, so the search still never receives that value. I keep the list narrow on purpose. A no-break space is also related to the ordinary space in Unicode, but it behaves differently in a text, and typing a plain space for it would silently change the meaning. The capital sharp s, U+1E9E, is a different matter again: it needs Shift together with AltGr, and KeyModifier has no value for that combination. A letter followed by a combining accent is more than one code point, so a function that takes a single char32_t cannot handle it. The new entries are written as escapes, since the literal characters would be nearly impossible to tell apart from their partners in review.

The comment at the top of the file should mention the translation, and the comment above kGermanLayout should say where a second code point belongs, so that nobody adds a duplicate row later. A test should compare the stroke of each of the five code points with the stroke of its partner, and should also require that this stroke exists, because two empty results would compare equal. It should also pin down that zero, a carriage return and a no-break space still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the key and modifier for a character by searching a constant table row by row. Each row is
- * one key, and the column that matches decides the modifier. The search keeps no state, and a
- * character found in no column gives an empty result.
+ * one key, and the column that matches decides the modifier. A few code points that only encode a
+ * character of the table a second time are searched as that character. The search keeps no state,
+ * and a character found in no column gives an empty result.
  */
 #include "dev/ps2_german_layout.h"
 
@@ -18,7 +19,8 @@
 
 // Each nonzero character occurs once in the table, so the order of rows does not affect the
 // result; a duplicate would be hidden by the earlier entry. Enter is listed under line feed only,
-// so a carriage return has no stroke.
+// so a carriage return has no stroke. A second code point for a character that is already here
+// belongs in kEquivalents, which keeps this table at one row per key.
 constexpr LayoutRow kGermanLayout[] = {
     {Key::Caret, U'^', U'°', 0},     {Key::Digit1, U'1', U'!', 0},    {Key::Digit2, U'2', U'"', U'²'},
     {Key::Digit3, U'3', U'§', U'³'}, {Key::Digit4, U'4', U'$', 0},    {Key::Digit5, U'5', U'%', 0},
@@ -45,12 +47,40 @@
     {Key::Backspace, U'\b', 0, 0},   {Key::Esc, U'\x1B', 0, 0},
 };
 
+// A code point outside the layout, and the character of the layout that it stands for.
+struct Equivalent {
+    char32_t code_point;
+    char32_t layout_character;
+};
+
+// The first four are canonical equivalents in Unicode, the last is a compatibility form. They are
+// written as escapes because they look like their partners. Characters that merely resemble one
+// on a key, such as the no-break space, are left out: typing the other would change the text.
+constexpr Equivalent kEquivalents[] = {
+    {U'\u212A', U'K'},  // Kelvin sign
+    {U'\u037E', U';'},  // Greek question mark
+    {U'\u1FEF', U'`'},  // Greek varia
+    {U'\u1FFD', U'´'},  // Greek oxia
+    {U'\u03BC', U'µ'},  // Greek small letter mu, for the micro sign (M with AltGr)
+};
+
+// The character to look up in kGermanLayout for `ch`: its partner in kEquivalents, or `ch` itself
+// when it has none.
+char32_t layout_character(char32_t ch) {
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.code_point == ch) return equivalent.layout_character;
+    }
+    return ch;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> german_key_stroke(char32_t ch) {
     // Zero marks an empty column, so without this check a zero character would match the first
     // row's empty AltGr column and return AltGr with Caret.
     if (ch == 0) return std::nullopt;
+    // For example, the Greek letter mu is searched as the micro sign from here on.
+    ch = layout_character(ch);
     for (const LayoutRow& row : kGermanLayout) {
         // For example, U'{' fails the first two comparisons in the Digit7 row and matches the
         // third, giving Digit7 with AltGr.
